When the process timing record has never been started, or has been cleared with ClearProcessTime, a later ProcessTime call that measures sets the elapsed time to the full reading of the monotonic clock, which can amount to days. The CPU time correctly reads 0 in the same situation. A run that never starts has used no time, so its elapsed time should read 0 as well, until ProcessTime(0) starts the clocks. Measurements after a start must stay as they are, including the elapsed time when the CPU times cannot be obtained.

ProcessTime keeps its state in one Timing record. Mode 0 zeroes cpu and wall, stores the monotonic clock in clockStart and takes the starting CPU times. Any other mode measures against those start values. The CPU half is guarded: if haveProcess is false, or processTimes fails, cpu is set to 0. The elapsed half has no such guard, because wall is always computed as the current monotonicMs reading minus clockStart, divided by 1e3.

The cause is that clockStart defaults to 0, and nothing in the record says whether that 0 is a real start. ClearProcessTime assigns a fresh Timing, so it puts clockStart back to 0, and a process that has not yet called ProcessTime(0) is in the same state. A measuring call then subtracts 0 and records the time since the monotonic clock's origin. The comment above ClearProcessTime even describes this. The header, however, promises that clearing stops the clocks at zero and that a run that never starts has used no time. The comment records the defect accurately, but it does not justify it.

This sequence can plausibly happen. The lifecycle code calls ClearProcessTime, and the results code calls ProcessTime(1), so a run that is cleared and then ends before its clocks start could take a measurement in between. I still have to check whether a particular path through those two modules does this. The function is wrong for that order of calls in any case, and GetWallTime is the public way to read the bad value.

As an example, suppose the record is cleared and ProcessTime(1) runs when monotonicMs returns 86,400,000. Today haveProcess is false, so cpu is 0, but wall becomes 86,400,000 / 1e3, which is 86400 seconds, a whole day. With the new code cpu is still 0 and wall is 0 too. For a started run, take clockStart at 5,000,000 and a measurement at 5,002,500. Both versions give 2.5 seconds of elapsed time, because the subtraction and the divisor do not change.

The record needs to know that a start has happened, so I give Timing a started flag that defaults to false. Mode 0 sets it, and ClearProcessTime needs no new code, since assigning Timing{} already resets every member. The same default covers a process in which ProcessTime(0) has never run, so both situations named in the task are handled by one condition.

Reusing haveProcess for the elapsed time is tempting, but it would be wrong. That flag means that getrusage delivered the starting CPU times. If it fails during mode 0, clockStart is still valid, and today the elapsed time is still measured properly. Tying wall to haveProcess would turn that reading into 0 and lose a good measurement. The two flags answer different questions, so I comment each member to keep them from being merged later.

Two other approaches also fall short. Treating clockStart == 0 as "not started" needs no new member, but it gives a legal clock value a second meaning. Having ClearProcessTime store the current clock would make the elapsed time count from the clearing, so it would grow instead of staying at 0, and it would do nothing for a process that has never cleared or started the record. Returning early from ProcessTime when nothing has started would also skip the printTime call in mode 2, which is output that callers get today.

I put the start and the two readings into small helpers in the anonymous namespace: startClocks, cpuSeconds and elapsedSeconds. Each time has its own condition for reading 0, and this way the condition stands next to the arithmetic it protects. ProcessTime is then left with choosing the mode, storing the two results and printing for mode 2. The CPU time is still read before the elapsed time, and ProcessTime still returns tm.cpu. startClocks begins from a fresh Timing, so a failed processTimes leaves no start values from an earlier run behind. That is not a visible difference, because those values are ignored while haveProcess is false.

Two comments have to change along with the behaviour. The one above ClearProcessTime would become false, since the elapsed time no longer counts from the clock's origin. The summary at the top of the file says that later calls measure from the start, but not what happens without one, so it should state that both times read 0 then. No declaration changes, because the flag and the helpers are internal to this file.

A test should call ClearProcessTime, then ProcessTime(1), and expect GetWallTime and GetCPUTime to return exactly 0.0. Repeating the measurement should give 0.0 again, which shows that measuring does not itself start the clocks. The test should then call ProcessTime(0) followed by ProcessTime(1), and check that the elapsed time is nonnegative and small, which confirms that a start after a clear works. A bound of some seconds is safer than an exact value there. The getrusage failure is hard to provoke from a test, so I rely on keeping the two conditions separate for that case.

@@ -4,7 +4,8 @@
  * SetStatsVars hands the integrator pointers into the same record. UpFECount, UpJacCount and
  * SetStep update that record as the run goes. WriteRunStats then prints the totals and closes the
  * performance log for variable-step runs. ProcessTime(0) starts the clocks, and later calls
- * measure from that start.
+ * measure from that start. Before the first start, and again after ClearProcessTime, both times
+ * read 0.
  */
 #include "runtime/vkr_stats.h"
 
@@ -31,7 +32,8 @@
 // Process-wide timing state. CPU times in 100-nanosecond units, the elapsed
 // clock in milliseconds.
 struct Timing {
-    bool haveProcess = false;
+    bool started = false;      // the clocks were started since the record was last cleared
+    bool haveProcess = false;  // kernelStart and userStart hold the CPU times of that start
     int64_t kernelStart = 0;
     int64_t userStart = 0;
     double clockStart = 0;
@@ -60,6 +62,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Resets the record and starts both clocks. The elapsed clock runs even when the CPU times cannot
+// be read.
+void startClocks(Timing &tm)
+{
+    tm = Timing{};
+    tm.clockStart = monotonicMs();
+    tm.haveProcess = processTimes(&tm.kernelStart, &tm.userStart);
+    tm.started = true;
+}
+
+double cpuSeconds(const Timing &tm)
+{
+    int64_t kernel = 0, user = 0;
+    // If getrusage failed at the start or fails now, or the clocks never started, the CPU time
+    // reads 0 rather than a difference against unset start values.
+    if (!tm.haveProcess || !processTimes(&kernel, &user))
+        return 0.0;
+    return double((kernel - tm.kernelStart) + (user - tm.userStart)) / 1e7;
+}
+
+double elapsedSeconds(const Timing &tm)
+{
+    // Without a start, clockStart is no reading of the clock, and the difference would be the time
+    // since the clock's origin.
+    return tm.started ? (monotonicMs() - tm.clockStart) / 1e3 : 0.0;
 }
 
 double log10OrZero(double x)
@@ -219,28 +248,19 @@
 {
     Timing &tm = gTiming;
     // Mode 0 resets the record and starts both clocks; any other mode measures from that start,
-    // and mode 2 also prints the CPU time.
+    // and mode 2 also prints the CPU time. Measuring without a start gives 0 for both times.
     if (mode == 0) {
-        tm.cpu = 0;
-        tm.wall = 0;
-        tm.clockStart = monotonicMs();
-        tm.haveProcess = processTimes(&tm.kernelStart, &tm.userStart);
+        startClocks(tm);
         return 0.0;
     }
-    int64_t kernel = 0, user = 0;
-    // If getrusage failed at the start or fails now, the CPU time reads 0 rather than a difference
-    // against unset start values.
-    if (tm.haveProcess && processTimes(&kernel, &user))
-        tm.cpu = double((kernel - tm.kernelStart) + (user - tm.userStart)) / 1e7;
-    else
-        tm.cpu = 0;
-    tm.wall = (monotonicMs() - tm.clockStart) / 1e3;
+    tm.cpu = cpuSeconds(tm);
+    tm.wall = elapsedSeconds(tm);
     if (mode == 2)
         printTime(tm.cpu);
     return tm.cpu;
 }
 
-// After this the CPU time reads 0, and the elapsed time counts from the monotonic clock's origin,
+// After this the CPU time and the elapsed time both read 0, also when ProcessTime measures again,
 // until ProcessTime(0) runs.
 void ClearProcessTime(void) { gTiming = Timing{}; }
 
